The look-ups that tell a device's mount point, volume name and file system understand only the application's own spelling of a device, such as "disk2s1" or "/dev/disk2s1". The kernel's spelling of the same partition, "sdb1" or "/dev/sdb1", is answered as if there were no such device, although our disk lists hand out exactly those names and unmounting accepts them. Please let these look-ups take the kernel names of whole disks and partitions as well, with or without "/dev/", and give the same answer for either spelling. Unknown names must still be refused, with the caller's texts left untouched.

The limit sits in deviceFacts. It takes "/dev/" off the front of the name, hands the rest to DiskNumbering::parseBsdName, and returns false as soon as that parse fails. Only names of the form "diskN" or "diskNsM" get past that condition. getVolumeInformation passes its name straight to deviceFacts, so it inherits the restriction, and getMountPointVolumeName probably does too, because it is declared as the same look-up without the file system.

This is awkward because the same class speaks kernel names elsewhere. getJMDisks and getRawDisks return lists such as "sdb" and "sdb1", and unmountbyVolumeName accepts "/dev/sdb1". A caller holding a name from one of those lists has to translate it into the application's numbering before it can ask where that device is mounted. If it forgets, it gets false, which looks exactly like a device that has gone away.

Take a host where sdb1 is an ext4 partition labelled DATA and mounted at /media/data. The numbering makes sdb disk 2, so "/dev/disk2s1" loses its prefix, parses to disk 2 and partition 1, and yields /media/data, DATA and ext4. "/dev/sdb1" loses the same prefix, but "sdb1" does not parse, and getVolumeInformation returns false before it assigns anything. With the new look-up, "sdb1" is compared with the names of the devices that SysfsDevices::disks() reports, the partition is found, and the same three texts come back. "disk2s1" keeps its present route and result.

I split finding the device from reading its facts. The new findDevice fills a BlockPartition, and getVolumeInformation then calls MountTable::factsOf with that device's name and devNumber, just as deviceFacts does today. Both spellings therefore end at the same BlockPartition, and everything after that point is shared, so the answers cannot differ by spelling. The mount table is still read only once a device has been found. With its two jobs separated, deviceFacts has nothing left to do and goes away.

The form of the name decides the route. If parseBsdName accepts the text, the look-up goes by number, and a missing disk or partition is a final false. I do not fall through to the kernel names in that case: "disk99" is a well-formed application name for a disk that is not there, and searching every disk for a kernel device called "disk99" would only waste readings. Any other text is treated as a kernel name.

For the kernel route I considered working out the parent disk from the text, by dropping the trailing digits and, for an NVMe name, the "p" before them. That would save reading the other disks, but it would repeat naming rules that belong to DiskNumbering, and they are easy to get wrong: the final digit of "nvme0n1" is part of the disk's own name, while the final digit of "sdb1" is a partition number. Comparing with the names sysfs gives needs no such rule. The cost is one reading of the host's disks for a kernel name, which is acceptable for a single look-up. The opposite idea, turning every application name into a kernel name first, would put that cost on the existing callers for no gain.

The comparison is on the whole name, not on a beginning. "sda" must not match "sdaa", and "nvme0n1p1" must not match "nvme0n1p10". Because BlockDisk::devices() puts the whole disk, as number 0, ahead of its partitions, "sdb" finds the disk itself in the same way as "disk2" does. Both routes walk that list, so I give them one small template that takes the condition as a callable. The number and the name are then the only things that differ between them.

Refusals keep their shape. An empty text, or "/dev/" alone, does not parse and equals no device name, so findDevice returns false and getVolumeInformation leaves its three reference arguments alone. A device-mapper name such as "dm-0" probably stays refused as well, because disks() returns only disks with a known disk number. That seems right here, since these look-ups are about numbered disks and their partitions. The one difference a caller can notice is that a kernel name of an existing disk or partition now succeeds where it used to return false.

The signatures need no change, because the name is already a free text and false already means that there is no such device. I do extend the comment at the top of the source so that it says which two kinds of device name are understood. Otherwise the next reader would have to work that out from findDevice.

A test should ask for one mounted partition as "disk2s1", "/dev/disk2s1", "sdb1" and "/dev/sdb1", and expect identical mount point, volume name and file system each time. It should do the same for a whole disk and for an NVMe partition, whose name has the extra "p". On the refusing side, "sdb9" on a disk without a ninth partition, and "/dev/" alone, should return false with pre-filled texts unchanged.

@@ -1,5 +1,6 @@
 // Disk and volume look-ups by disk number, device name or slot: the host's answers from sysfs and
-// the mount table, where macOS tools would list /dev and ask diskutil.
+// the mount table, where macOS tools would list /dev and ask diskutil. A device name is the
+// application's ("disk2s1") or the kernel's ("sdb1"), with or without "/dev/" before it.
 
 #include "RuriRerUtilsMac.h"
 
@@ -17,22 +18,41 @@
 
 namespace {
 
-/// The device a BSD name ("disk3s1", "/dev/disk3s1") stands for, with its facts; false when none.
-bool deviceFacts(const QString &name, VolumeFacts *facts, QString *deviceName)
+/// The first device of @p disk (the whole disk or a partition) that @p accept takes; false when none.
+template<typename Accept> bool deviceOfDisk(const BlockDisk &disk, Accept accept, BlockPartition *found)
 {
-    const QString bsdName = name.startsWith(QLatin1String("/dev/")) ? name.mid(5) : name;
+    for (const BlockPartition &device : disk.devices()) {
+        if (accept(device)) {
+            *found = device;
+            return true;
+        }
+    }
+    return false;
+}
+
+/**
+ * The device a BSD name ("disk2s1", "/dev/disk2s1") or a kernel name ("sdb1", "/dev/sdb1") stands
+ * for; false when none.
+ */
+bool findDevice(const QString &name, BlockPartition *found)
+{
+    const QString deviceName = name.startsWith(QLatin1String("/dev/")) ? name.mid(5) : name;
     int diskNumber = 0;
     int partition = 0;
-    BlockDisk disk;
-    if (!DiskNumbering::parseBsdName(bsdName, &diskNumber, &partition)
-        || !SysfsDevices::diskByNumber(diskNumber, &disk))
-        return false;
-    for (const BlockPartition &device : disk.devices()) {
-        if (device.number != partition)
-            continue;
-        *facts = MountTable::factsOf(device.name, device.devNumber, MountTable::read());
-        *deviceName = device.name;
-        return true;
+    if (DiskNumbering::parseBsdName(deviceName, &diskNumber, &partition)) {
+        const auto hasNumber = [partition](const BlockPartition &device) {
+            return device.number == partition;
+        };
+        BlockDisk disk;
+        return SysfsDevices::diskByNumber(diskNumber, &disk) && deviceOfDisk(disk, hasNumber, found);
+    }
+    // Whole names are compared: "sda" also begins "sdaa", and "nvme0n1p1" begins "nvme0n1p10".
+    const auto hasName = [&deviceName](const BlockPartition &device) {
+        return device.name == deviceName;
+    };
+    for (const BlockDisk &disk : SysfsDevices::disks()) {
+        if (deviceOfDisk(disk, hasName, found))
+            return true;
     }
     return false;
 }
@@ -97,13 +117,13 @@
 bool RuriRerUtilsMac::getVolumeInformation(const QString &name, QString &mountPoint, QString &volumeName,
                                            QString &fileSystem)
 {
-    VolumeFacts facts;
-    QString deviceName;
-    if (!deviceFacts(name, &facts, &deviceName))
+    BlockPartition device;
+    if (!findDevice(name, &device))
         return false;
+    const VolumeFacts facts = MountTable::factsOf(device.name, device.devNumber, MountTable::read());
     mountPoint = facts.mountPoint;
     // A device without a file system has no volume name and no file system.
-    volumeName = facts.volumeName(deviceName);
+    volumeName = facts.volumeName(device.name);
     fileSystem = facts.isVolume() ? facts.fsType : QString();
     return true;
 }
